When the right-click menu on a player's name greys out "Remove From Game", "Ignore" or "Mute Sounds", nothing tells the player why. Missing host powers, an empty seat, one's own seat and an already ignored player all look the same. Hovering over one of these items while it is greyed out should give the reason, so the player knows what stands in the way. When each item is available must not change.

`label_playername1ContextPopup` decides for the clicked slot which items of `m_popup` are usable, and it passes only a boolean to `setEnabled`. The reason is lost at that point. "Remove From Game" is disabled either because `holdsHostPowers()` is false or because the seat is empty. `m_ignore` is disabled for an empty seat or for our own slot, and `m_mute` is also disabled when the player is already ignored. On screen, all of these cases are the same grey text.

A tooltip on the item suits this best. A chat line would appear each time someone opens the menu, even if they only want an item that works. Changing the item's text would disturb labels that other code or translations may rely on. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on the popup. An action whose tooltip is empty still shows nothing on hover, so usable items stay as quiet as they are today.

I want the enabled state and the explanation to come from one decision, because two parallel sets of conditions could drift apart. For each of the three items I work out what stands in the way, as a string that is empty when nothing does. A small lambda then sets both the enabled state and the tooltip from that string. Since one menu serves several name labels, the tooltip has to be written each time the menu is prepared, including when it is empty. Otherwise a reason from one row would linger on the next. "Set to Just Watch" is always enabled here, so it needs no reason.

Take a player without host powers who right-clicks slot 3, where a player they do not ignore sits. Today `m_removeFromGame` is simply disabled. With the new code it is still disabled, but its tooltip reads "Only the host can remove players.", while `m_ignore` and `m_mute` stay enabled with empty tooltips. If the host clicks an empty slot 5 instead, all three items are disabled as before, and each now says "Nobody sits here." Where both obstacles apply to removal, the missing host powers come first, because a filled seat would not help that player. For an ignored opponent, only the mute item is blocked among the ignore and mute pair, and its tooltip says that ignoring already silences the sounds. I keep the player's name out of these texts, because Qt may interpret a tooltip as rich text and names come from the table.

A test should prepare the menu for an opponent's seat, our own seat and an empty seat, with and without host powers, and check `isEnabled()` together with `toolTip()`. It should also go from a blocked row to an allowed one to prove that the old reason is cleared. For an empty tooltip, `QAction::toolTip()` falls back to the item's text, so the check on a usable item has to expect "Ignore" and not an empty string. The checked marks still depend on `other` and the ignore list, so their existing expectations should hold.

@@ -30,6 +30,8 @@
     // The menu has no parent, which is why the destructor deletes it.
     m_popup = new QMenu();
     m_popup->setObjectName(QStringLiteral("popup_kick"));
+    // A disabled item says in its tooltip why it cannot be used; menus hide tooltips by default.
+    m_popup->setToolTipsVisible(true);
     m_removeFromGame = m_popup->addAction(tr("Remove From Game"));
     m_removeFromGame->setObjectName(QStringLiteral("RemoveFromGame1"));
     m_setToJustWatch = m_popup->addAction(tr("Set to Just Watch"));
@@ -169,16 +171,33 @@
 void PlayerListController::label_playername1ContextPopup(int slot)
 {
     m_popupSlot = slot;
+    const bool seated = m_model.seats().seated(slot);
+    const QString nobody = tr("Nobody sits here.");
+    // An item is enabled when nothing stands in its way; otherwise its tooltip names the obstacle.
+    // The tooltip is set every time, as the six labels share the menu.
+    const auto allowUnless = [](QAction* action, const QString& obstacle) {
+        action->setEnabled(obstacle.isEmpty());
+        action->setToolTip(obstacle);
+    };
     // "Remove" needs host powers and someone in the seat. "Just Watch" is left enabled here
     // because `setTheJustWatch` checks the slot itself.
-    m_removeFromGame->setEnabled(m_model.holdsHostPowers() && m_model.seats().seated(slot));
+    QString noRemoving;
+    if (!m_model.holdsHostPowers())
+        noRemoving = tr("Only the host can remove players.");
+    else if (!seated)
+        noRemoving = nobody;
+    allowUnless(m_removeFromGame, noRemoving);
     m_setToJustWatch->setEnabled(true);
     // Only someone else who sits here can be ignored.
     const QString name = seatName(slot);
-    const bool other = m_model.seats().seated(slot) && slot != m_model.myslot();
-    m_ignore->setEnabled(other);
+    const bool other = seated && slot != m_model.myslot();
+    QString noIgnoring;
+    if (!other)
+        noIgnoring = seated ? tr("This is your own seat.") : nobody;
+    allowUnless(m_ignore, noIgnoring);
     // Mute is disabled while the player is ignored.
-    m_mute->setEnabled(other && !m_ignores.isIgnored(name));
+    const bool ignored = other && m_ignores.isIgnored(name);
+    allowUnless(m_mute, ignored ? tr("Ignoring this player already silences their sounds.") : noIgnoring);
     m_ignore->setChecked(other && m_ignores.isIgnored(name));
     m_mute->setChecked(other && m_ignores.isMuted(name));
 }
